A page's tooltips only follow its items while every text stays present. If an item loses its tooltip text while the page is shown, refreshing the tooltips leaves the old text in place, and hiding the page leaves the tool registered on a window that another item may borrow later. An item that first gets a text after the page was created is not registered by a refresh either. After a refresh, a shown item's tooltip should match its current text, including appearing or disappearing, and hiding the page should leave no tool behind on an item's window.

The page registers tooltips at one moment and maintains them at two others, and all three places ask the same question: does the item have a tooltip text and a window right now? In Create that is the right question, because the tool is about to be added. In Destroy and UpdateToolTips it is the wrong one, because there the page needs to know whether a tool was registered earlier, and the current text does not answer that.

The text can change in between. KxTabItem::SetToolTip simply stores a new pointer, which may be null, and it does not involve the page or the tooltip. A text can therefore be taken away from an item, or given to one that had none, while its window is up. KxTab calls UpdateToolTips on all its pages, so a refresh is the natural moment for the page to catch up with such changes.

Take item 2, created with the text "Print". Create registers it under id 102. Now its text is set to null and UpdateToolTips runs. The condition on GetToolTip fails, so the item is skipped and the entry for 102 still carries "Print". When the page is hidden, Destroy makes the same test, skips DelTool for the same reason and goes on to destroy the item. The entry survives together with its pointer to the window.

That leftover is worse than a stale text on the same page. Items borrow their windows from a bank and give them back when the page hides, so the window that still has tool 102 can later belong to a different control. Resting the mouse there can then bring up "Print" over something unrelated. The surviving tool has nothing to do with the new item, and the page that registered it has already finished its cleanup.

The opposite case fails more quietly. Item 0 is created without a text, so Create adds no tool 100. If it then gets the text "Open", UpdateToolTips calls UpdateTipText for id 100 and that window, although no such tool was ever added. KxToolTip declares AddTool as a separate operation, so the update probably finds nothing to change, and the item stays without a tooltip until the page is hidden and created again.

The missing fact is already available without new state in the page. KxToolTip exposes its registered tools through Tools(), and each KxToolTipAttr holds the window and the id. A small file-local function that looks for that pair tells me whether a tool exists. A list of flags in KxTabPage would duplicate this information, would need a change to the class declaration, and could drift away from what the tooltip really holds. Both parts of the pair must be compared, because the ids start at 100 on each page and only the window tells two pages' tools apart.

With that check, a refresh has three outcomes for an item with a window. With no text, a registered tool is removed. With a text and a registered tool, UpdateTipText is called with the same arguments as today. With a text and no tool, the tool is added. In the first example UpdateToolTips now calls DelTool for 102, and in the second it calls AddTool with "Open" and id 100. An item with neither a text nor a tool is left alone.

I considered deleting and re-adding each tool on every refresh, which would avoid the lookup. It would also disturb tools whose text merely changed, and might close a tip that is on the screen for no reason. Registering each item up front with an empty text is no better: the tooltip could then have to deal with tools that have nothing to show, and GetToolRect is documented to give an empty rectangle for an item without a tooltip. The rectangle therefore has to be read when the tool is added, once the text is there.

For that reason adding a tool becomes one shared function, used by both Create and the refresh. It keeps the present conditions, reads the rectangle at the point of use and passes the same values to AddTool, so Create registers what it registers today. Create does not go through the refresh logic, since a page being shown wants a plain registration with a fresh rectangle and not an update that would keep an older one.

Removal is shared in the same way between Destroy and the refresh. It has to stay ahead of item->Destroy(), because GetWindow must still return the borrowed window at that point. Destroy no longer looks at the text at all, so it also cleans up when a text was taken away and no refresh followed. I call DelTool only when the pair is registered, so that items which never had a tool do not depend on how DelTool treats an unknown one.

Two boundaries stay as they are. Without a global tooltip, Create and Destroy skip the tool work and UpdateToolTips returns at once. An item without a window is skipped in every path, so refreshing a hidden page still does nothing for such items. The lookup scans the registered tools once per item, which should be fine for lists of this size at moments as rare as showing, hiding or refreshing a page. What I still have to check is that DelTool takes down a tip that is currently on display when its tool goes away.

Tests should inspect Tools() after each step. One creates a page with a text, sets it to null, refreshes, and expects no entry for that window and id. A second omits the refresh and expects the entry to be gone after Destroy. A third starts without a text, sets one, refreshes, and expects a single entry with the right id, text and rectangle; refreshing again must not add a second one. A plain change from one text to another should still give one entry with the new text.

@@ -2,12 +2,54 @@
  * Shows, hides and steers a list of owned items as one page. Create gives the items their windows
  * and tooltips and then places the focus; Destroy notes which item had the focus before taking
  * them away, so that the next Create can return to it. An item's index also yields its tooltip id,
- * so the two must keep matching while the page is shown.
+ * so the two must keep matching while the page is shown. The tooltip texts themselves may come and
+ * go in that time: UpdateToolTips adds and removes tools to follow them, and Destroy removes what
+ * is registered, whatever the items' texts are by then.
  */
 #include "toolkit/kxtabpage.h"
 
 #include "toolkit/kxtooltip.h"
 #include "toolkit/toolkitservices.h"
+
+namespace {
+
+// Whether the tooltip has a tool for this window and id. The item's text cannot tell: it may have
+// been set or cleared since the page was created. The id alone cannot either, as every page counts
+// from the same first one.
+bool HasTool(const KxToolTip& tip, const platform::Window* window, int id) {
+  for (const KxToolTipAttr& tool : tip.Tools())
+    if (tool.window == window && tool.id == id) return true;
+  return false;
+}
+
+// Registers the item's tooltip; nothing to do for an item without a text or a window. The
+// rectangle is read here because it is empty as long as the item has no text.
+void AddItemTool(KxToolTip& tip, KxTabItem& item, int id) {
+  if (!item.GetToolTip() || !item.GetWindow()) return;
+  const platform::RECT r = item.GetToolRect();
+  tip.AddTool(item.GetWindow(), item.GetToolTip(), &r, id);
+}
+
+// Takes the item's tool away if there is one, with or without a current text. The item must still
+// have its window.
+void RemoveItemTool(KxToolTip& tip, const KxTabItem& item, int id) {
+  platform::Window* window = item.GetWindow();
+  if (window && HasTool(tip, window, id)) tip.DelTool(window, id);
+}
+
+// Makes the tool of a shown item match its current text: changed, newly added or removed.
+void RefreshItemTool(KxToolTip& tip, KxTabItem& item, int id) {
+  platform::Window* window = item.GetWindow();
+  if (!window) return;
+  if (!item.GetToolTip())
+    RemoveItemTool(tip, item, id);
+  else if (HasTool(tip, window, id))
+    tip.UpdateTipText(item.GetToolTip(), window, id);
+  else
+    AddItemTool(tip, item, id);
+}
+
+}  // namespace
 
 KxTabPage::KxTabPage(int headerLeft, int headerTop, int headerRight, int headerBottom, KxImage* background,
                      const char* headerCaption, int headerId, const char* headerToolTip)
@@ -30,11 +72,9 @@
     KxTabItem* item = Item(i);
     if (!item->Create(parent)) return 0;
     // The tool is added after the item's Create because it needs the window and rectangle. The id
-    // comes from the index: item 2 gets 102.
-    if (tip && item->GetToolTip() && item->GetWindow()) {
-      const platform::RECT r = item->GetToolRect();
-      tip->AddTool(item->GetWindow(), item->GetToolTip(), &r, kFirstToolId + i);
-    }
+    // comes from the index: item 2 gets 102. An item without a text gets no tool yet;
+    // UpdateToolTips adds it once there is a text.
+    if (tip) AddItemTool(*tip, *item, kFirstToolId + i);
   }
   if (focusIndex_ == -1)
     SetFocus(true);
@@ -52,7 +92,9 @@
   KxToolTip* tip = toolkit::Services::Get().toolTip;
   for (int i = 0; i < ItemCount(); ++i) {
     KxTabItem* item = Item(i);
-    if (tip && item->GetToolTip() && item->GetWindow()) tip->DelTool(item->GetWindow(), kFirstToolId + i);
+    // The tool goes first, while the item still has its window. The window returns to a pool, and
+    // a tool left on it would show this item's text over the next item that borrows it.
+    if (tip) RemoveItemTool(*tip, *item, kFirstToolId + i);
     if (!item->Destroy()) return 0;
   }
   return 1;
@@ -139,9 +181,7 @@
 void KxTabPage::UpdateToolTips() {
   KxToolTip* tip = toolkit::Services::Get().toolTip;
   if (!tip) return;
-  for (int i = 0; i < ItemCount(); ++i) {
-    KxTabItem* item = Item(i);
-    if (item->GetToolTip() && item->GetWindow())
-      tip->UpdateTipText(item->GetToolTip(), item->GetWindow(), kFirstToolId + i);
-  }
+  // On a hidden page the items have no windows, so nothing happens there; the next Create registers
+  // the texts of that time.
+  for (int i = 0; i < ItemCount(); ++i) RefreshItemTool(*tip, *Item(i), kFirstToolId + i);
 }
